The dialog module tests restore the environment variables they change in uneven ways. DISPLAY has its own save and restore code in the fixture, FAKE_DIALOG_MODULE_VERSION is simply unset afterwards, FAKE_DIALOG_MODULE_DELAY_MS is cleared by hand at the end of one test, and WAYLAND_DISPLAY is removed and never put back. Please give these four variables a single, uniform treatment, so that each has the value it had before the test, or is unset again if it was unset. Tests should not leak environment changes into later ones. What the tests check must stay the same.

The fixture changes process-wide state, and its cleanup is spread over several places. SetUp reads DISPLAY with getenv and copies it into savedDisplay_, with hadDisplay_ recording whether it was set at all. TearDown branches on that flag to call setenv or unsetenv. That is correct, but it is written for one variable only, and the other variables are each handled differently.

FAKE_DIALOG_MODULE_VERSION is unset in SetUp and again in TearDown, so a value that came from outside is lost. FAKE_DIALOG_MODULE_DELAY_MS is unset by the last statement of the concurrency test, which works only if the test body reaches that statement. WAYLAND_DISPLAY is unset by the test that runs without a display, and TearDown does not mention it. The cause is the same in each case: there is no shared way to say that a variable belongs to the test for its duration.

Copying the DISPLAY pattern three more times would fix the results, but it would add a string, a flag and a branch for each variable. I prefer a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. The fixture then holds one member per variable, and both savedDisplay_ and hadDisplay_ disappear. Google Test builds a new fixture object for every test, so the constructor sees the environment before SetUp runs and the destructor runs after TearDown.

I considered letting the class also assign the new value, so that constructing it would set or unset the variable. That would move the choice of DISPLAY value out of SetUp, and it would force a decision about WAYLAND_DISPLAY and the delay in tests that do not care about them. A class that only saves and restores leaves the existing setenv and unsetenv calls where a reader expects them. SetUp still sets DISPLAY to ":kalcore-test" and still clears the version variable before it points the library at the module.

Take a desktop session where DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". Under the present lines, the test without a display unsets both, TearDown sets DISPLAY back to ":0", and WAYLAND_DISPLAY stays unset for the rest of the process. With the saved members, the same test unsets both, and the destructors set DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0". On a machine where neither was set, wasSet_ is false for both and the destructors unset them, so DISPLAY ends up as it does today.

Two details of the saving matter. The text that getenv returns must be copied into a std::string, because a later setenv or unsetenv can invalidate the pointer. The flag must also stay separate from the string, because a variable set to an empty text differs from an unset one: with DISPLAY set to "", wasSet_ is true and the empty value comes back. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations.

The order of cleanup shifts slightly. Today DISPLAY is restored before SetDialogModuleForTesting(nullptr) and dlclose; afterwards it is restored once both are done. The header describes that function as choosing the path for the next dialog or message box, so it probably does not read the environment, and I see no dependence on the old order. In the concurrency test the delay now lasts until the fixture is destroyed, but the threads are joined in each round and the body makes no further dialog calls after the loop. A delay or version value set outside the process now comes back after each test instead of being dropped; SetUp still clears the version for every test.

No expectation needs to change, and the existing tests should pin down the behaviour of the library exactly as before. I do not plan a separate test for the class, because its two branches are short and its effect falls after the test body. The comments do need care: the one on TearDown claims that it restores DISPLAY, which will no longer be true, and the test without a display should say that both variables come back.

@@ -24,6 +24,29 @@
 
 using ScriptFn = void (*)(const int*, int, int);
 using LogFn = const char* (*)();
+
+// Remembers an environment variable when constructed and puts it back exactly as it was, set or
+// unset, when destroyed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) value_ = value, wasSet_ = true;
+    }
+    ~SavedVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 // Points the library at a module and sets DISPLAY for one test.
 class DialogModuleTest : public ::testing::Test {
@@ -33,10 +56,6 @@
     // then opens the same path the library is pointed at. While either handle is open, dlopen
     // gives one loaded copy, so script_ and log_ reach the same globals the library's calls use.
     void SetUp() override {
-        const char* display = std::getenv("DISPLAY");
-        // Both values are saved through the comma operator so TearDown can put DISPLAY back
-        // exactly as it was.
-        if (display != nullptr) savedDisplay_ = display, hadDisplay_ = true;
         setenv("DISPLAY", ":kalcore-test", 1);
         unsetenv("FAKE_DIALOG_MODULE_VERSION");
         kalcore::platform::SetDialogModuleForTesting(FAKE_DIALOG_MODULE_PATH);
@@ -47,14 +66,9 @@
         ASSERT_NE(script_, nullptr);
         ASSERT_NE(log_, nullptr);
     }
-    // Undoes SetUp in full: DISPLAY is restored or unset, the version override is cleared, and the
-    // library's module path goes back to its default through nullptr.
+    // The library's module path goes back to its default through nullptr. The environment follows
+    // when the saved variables below are destroyed with the fixture.
     void TearDown() override {
-        if (hadDisplay_)
-            setenv("DISPLAY", savedDisplay_.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
-        unsetenv("FAKE_DIALOG_MODULE_VERSION");
         kalcore::platform::SetDialogModuleForTesting(nullptr);
         if (handle_ != nullptr) dlclose(handle_);
     }
@@ -70,8 +84,11 @@
     void* handle_ = nullptr;
     ScriptFn script_ = nullptr;
     LogFn log_ = nullptr;
-    std::string savedDisplay_;
-    bool hadDisplay_ = false;
+    // Every variable that SetUp or a test changes, so that no change reaches a later test.
+    SavedVariable display_{"DISPLAY"};
+    SavedVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+    SavedVariable moduleVersion_{"FAKE_DIALOG_MODULE_VERSION"};
+    SavedVariable moduleDelay_{"FAKE_DIALOG_MODULE_DELAY_MS"};
 };
 
 // The log line the fake writes for the library box: icon 1, then the caption and the text in
@@ -160,7 +177,8 @@
 
 TEST_F(DialogModuleTest, WithoutADisplayTheModuleIsNotAsked) {
     // With neither display variable set, the module is never called. Dialog exports give -1, the
-    // information paths still report OK, and the log stays empty.
+    // information paths still report OK, and the log stays empty. The fixture puts both
+    // variables back afterwards.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     Press({1});
@@ -226,8 +244,6 @@
         for (std::thread& thread : threads) thread.join();
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], 7) << round << " " << t;
     }
-    // Cleared so later tests in the process do not sleep.
-    unsetenv("FAKE_DIALOG_MODULE_DELAY_MS");
 }
 
 }  // namespace
